The eligibility tests for the sidebar activity card leave gaps in the audience rules. The version rows use a card with both bounds, so a card with only a minimum or only a maximum version is not judged, and neither is one that limits use age and version together. Eligibility is also checked only on hand-built cards, so nothing shows whom a card read from an assignment's JSON admits when a bound was corrected or dropped. Please cover these cases, and make a failed eligibility check show the card it judged. Application behaviour stays as it is.

The eligibility table judges cards that are built by hand. The `versions` card carries a minimum of 1.4 and a maximum of 2, and the rows "below the minimum", "the maximum itself" and "above the maximum" all use it. The row after them, "no audience", uses `everyone`, which has no bounds at all. Between these two extremes lies the card with one version bound, and that is an ordinary way to target an activity, for example everyone from 1.4 onwards.

The gap matters because each version bound is a separate optional in `SidebarActivityConfiguration`. An `isEligible` that applied the version rule only when both bounds are present would still satisfy the rows around "no audience". With only a minimum of 1.4, version 1.3.9 has to be refused and version 30 admitted. With only a maximum of 2, version 0 has to be admitted and version 2 refused, because the maximum is exclusive.

The second gap is the combination of the two rules. The three version rows before "no audience" pass a use age of 9 to a card without age bounds, so the age has no influence there. I want a card with days 3 to 7 and versions from 1.4 up to 2, and then rows in which just one of the two conditions holds. Day 3 with version 2 must be refused, and so must day 8 with version 1.5. An implementation that joined the conditions with "or" would admit both, so these rows tell the two apart.

A minimum use age of 0 deserves its own card. It looks like no restriction, since no known use age is below it, but it is still a bound, and a bound demands a known use age. Day 0 is therefore admitted and an unknown use age is not. The case is realistic, because the row "a negative minimum reads as 0" shows that a minimum of -5 in the JSON becomes exactly this card.

That leads to the third gap, the path from JSON to a decision. The table with the "usage days" rows stops at the card, and the eligibility table starts from one. Each half can be right by itself while the consequence for a user stays unstated. I add a small table that reads the card from an assignment, reads the application version from text, and then asks `isEligible`. For `"min":-5` and an unknown use age the result is false. For a flat minimum of `"1 0"`, which is no whole number and should be dropped, an unknown use age gives true.

Version texts need the same treatment. According to the service header, "1.4.0-beta" has the components 1, 4 and 0, and missing components count as 0 for the order. A pre-release of the minimum is therefore admitted to a card that starts at 1.4, and "2.0-rc1" is kept out of a card that ends before 2. Both follow from the documented rules, but they are easy to get wrong when somebody plans a rollout, so stating them as rows is useful.

One input deserves particular care. A minimum written as the text "1.10" has the components 1 and 10, whereas the JSON number 1.10 equals 1.1 and its shortest text has no trailing zero, so it gives 1 and 1. For a user on version 1.9 the text refuses and the number admits. I pin the components in the configuration table and the decision in the new one. This is a property of JSON numbers and no fault of the reader, so the tests describe it and ask for no change.

I considered putting a use age, a version and an expected decision into the configuration table as further optional members. Most of its rows are probably about texts and buttons, so these members would be empty nearly everywhere, and a row could state only one decision although -5 needs two. Replacing the hand-built eligibility cards with JSON would be no better, because a failure there could then come from the reading or from the judging. A separate table keeps the existing ones focused.

A failed eligibility row currently reports two booleans and the name of the row. That is little to go on once there are more cards, and in the JSON table it would not show which bounds were read. GoogleTest's `testing::PrintToString` uses the `PrintTo` overload for the card, which the opening comment alludes to when it mentions the printers. I stream its result into the expectation in both tests. It has no effect on a passing run and needs no new include, since it comes with the GoogleTest header.

In the new table the card and the version both arrive as optionals. I assert that both are present before dereferencing them, because reading an empty optional is undefined. Every row is expected to give a card, since an unreadable audience value only drops its bound. The assertion therefore also guards against a row with broken JSON being mistaken for an eligibility failure.

The configuration table gets the one-sided versions too, with `min_inclusive` alone and `max_exclusive` alone. The row with both members, whose expected 1.4 and 2 stand just before the new place, cannot show that one is read without the other. I write the maximum as "2.0", so the expected card holds 2 and 0. Equality between versions is stricter than their order, so this also pins that the zero is kept.

The opening comment says that the tests beyond the assignment tables take the building blocks alone, and it counts eligibility among those. With a table that goes from JSON to a decision this is no longer the whole picture, so the comment gets a sentence about it. Everything else is additional rows and cards, and the existing expectations keep their values. The new rows rest on the documented bounds and on readings that neighbouring rows already establish, so I expect them to hold without any change to the service.

@@ -3,9 +3,10 @@
  * judges its audience. Most tests are tables: a row's JSON goes through configurationOf, which
  * asks a fresh SidebarActivityService, and the result is compared with a card built by card() or
  * with kRefused. The expected cards start from the same values as the BASE and CHECK fragments, so
- * a row states only what differs. The remaining tests take the building blocks alone: locale
- * candidates, version parsing and order, eligibility, and the names of the actions. The printers
- * at the top make a failed comparison readable.
+ * a row states only what differs. One table goes a step further and asks the card read from the
+ * JSON whom it admits. The remaining tests take the building blocks alone: locale candidates,
+ * version parsing and order, eligibility, and the names of the actions. The printers at the top
+ * make a failed comparison readable.
  */
 #include "Features/Sidebar/Application/SidebarActivityService.h"
 
@@ -298,6 +299,15 @@
                 c.maximumUseAgeDays = 7;
                 c.minimumAppVersion = v({ 1, 4 });
                 c.maximumAppVersion = v({ 2 });
+            }) },
+        { "only a minimum version", "{" BASE CHECK R"(,"audience":{"version":{"min_inclusive":"1.10"}}})",
+            card([](Card& c) { c.minimumAppVersion = v({ 1, 10 }); }) },
+        { "only a maximum version", "{" BASE CHECK R"(,"audience":{"version":{"max_exclusive":"2.0"}}})",
+            card([](Card& c) { c.maximumAppVersion = v({ 2, 0 }); }) },
+        { "a version given as a number loses its trailing zero",
+            "{" BASE CHECK R"(,"audience":{"version":{"min_inclusive":1.10}}})", card([](Card& c) {
+                // As a JSON number 1.10 equals 1.1; only the text "1.10" can name the tenth minor.
+                c.minimumAppVersion = v({ 1, 1 });
             }) },
         { "a negative minimum reads as 0", "{" BASE CHECK R"(,"audience":{"usage_days":{"min":-5}}})",
             card([](Card& c) { c.minimumUseAgeDays = 0; }) },
@@ -530,6 +540,15 @@
         c.minimumAppVersion = v({ 1, 4 });
         c.maximumAppVersion = v({ 2 });
     });
+    const auto fromDayZero = *card([](Card& c) { c.minimumUseAgeDays = 0; });
+    const auto onlyMinimumVersion = *card([](Card& c) { c.minimumAppVersion = v({ 1, 4 }); });
+    const auto onlyMaximumVersion = *card([](Card& c) { c.maximumAppVersion = v({ 2 }); });
+    const auto daysAndVersions = *card([](Card& c) {
+        c.minimumUseAgeDays = 3;
+        c.maximumUseAgeDays = 7;
+        c.minimumAppVersion = v({ 1, 4 });
+        c.maximumAppVersion = v({ 2 });
+    });
     const auto everyone = *card();
     const SidebarAppVersion app = *v({ 1, 5 });
     // The version edges rest on zero filling: 1.4.0 ranks level with the minimum 1.4 and is let
@@ -553,11 +572,57 @@
         { "below the minimum", versions, 9, *v({ 1, 3, 9 }), false },
         { "the maximum itself", versions, 9, *v({ 2, 0 }), false },
         { "above the maximum", versions, 9, *v({ 3 }), false },
+        // A minimum of 0 turns no known use age away, but it is a bound and so demands one.
+        { "minimum 0, day 0", fromDayZero, 0, app, true },
+        { "minimum 0, unknown use age", fromDayZero, std::nullopt, app, false },
+        // A single version bound applies by itself and leaves the other side open.
+        { "only a minimum version, far above", onlyMinimumVersion, std::nullopt, *v({ 30 }), true },
+        { "only a minimum version, below", onlyMinimumVersion, std::nullopt, *v({ 1, 3, 9 }), false },
+        { "only a maximum version, far below", onlyMaximumVersion, std::nullopt, *v({ 0 }), true },
+        { "only a maximum version, reached", onlyMaximumVersion, std::nullopt, *v({ 2 }), false },
+        // With both kinds of bounds, each has to be met.
+        { "use age and version fit", daysAndVersions, 3, *v({ 1, 4 }), true },
+        { "only the use age fits", daysAndVersions, 3, *v({ 2 }), false },
+        { "only the version fits", daysAndVersions, 8, app, false },
         { "no audience", everyone, std::nullopt, *v({ 0 }), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.card.isEligible(c.useAge, c.version), c.expected);
+        EXPECT_EQ(c.card.isEligible(c.useAge, c.version), c.expected) << testing::PrintToString(c.card);
+    }
+}
+
+// Reads the card from JSON and the application's version from text, so that a bound which was
+// corrected or dropped on the way is judged by whom it lets in.
+TEST(SidebarActivityConfiguration, AudienceOfAnAssignmentDecidesEligibility)
+{
+    const struct {
+        const char* name;
+        QByteArray audience; // follows CHECK, so it brings its own leading comma
+        std::optional<qint64> useAge;
+        QString version;
+        bool expected;
+    } cases[] = {
+        { "minimum raised to 0, day 0", R"(,"audience":{"usage_days":{"min":-5}})", 0, "1.5", true },
+        { "minimum raised to 0, unknown use age", R"(,"audience":{"usage_days":{"min":-5}})", std::nullopt, "1.5",
+            false },
+        { "dropped minimum, unknown use age", R"(,"min_use_age_days":"1 0")", std::nullopt, "1.5", true },
+        { "pre-release of the minimum", R"(,"audience":{"version":{"min_inclusive":"1.4"}})", std::nullopt,
+            "1.4.0-beta", true },
+        { "pre-release of the maximum", R"(,"audience":{"version":{"max_exclusive":"2"}})", std::nullopt, "2.0-rc1",
+            false },
+        { "1.9 against the text 1.10", R"(,"audience":{"version":{"min_inclusive":"1.10"}})", std::nullopt, "1.9",
+            false },
+        { "1.9 against the number 1.10", R"(,"audience":{"version":{"min_inclusive":1.10}})", std::nullopt, "1.9",
+            true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = configurationOf(test::assignmentFromParameters("{" BASE CHECK + c.audience + "}"));
+        const auto app = SidebarAppVersion::fromString(c.version);
+        // Both are dereferenced below, which is undefined for an empty optional.
+        ASSERT_TRUE(read && app);
+        EXPECT_EQ(read->isEligible(c.useAge, *app), c.expected) << testing::PrintToString(*read);
     }
 }
 
